Background pictures 1 and 3 are described as scenes with a forest and with forested hills, yet their hills end in smooth, bare outlines. The only trees are the front row in picture 1, and those are plain triangles. I want the hills in both pictures to carry a row of conifers along the crest, coloured and hazed like the hill they stand on and growing larger towards the viewer. The front pines of picture 1 should show tiers of branches at their present positions and sizes. Results must stay repeatable, and the other pictures must not change.

The comments on pictures 1 and 3 promise more than the code paints. `misty` is labelled as morning mist over forested hills, but its hills are four plain calls to `ridge`, and `ridge` knows only a noise curve and three colours. `aurora` is labelled as northern lights over a forest. It also calls `ridge` for its hill, then draws a row of triangles in front.

The cause is in how `ridge` builds its shape. It samples `fractalNoise` every 4 logical units, calls `lineTo` for each sample and fills everything below. No parameter can put anything on that crest, so a wooded hill and a bare one are the same drawing in different colours.

The first choice is where the trees belong. `aurora` shows one pattern, a loop that paints trees with a flat brush after the hill. Repeating that for the four hills of `misty` would need a tree colour per hill, and the loop would not know where the crest runs, because that curve exists only inside `ridge`. I therefore want the trees to be an option of `ridge` itself.

The second choice is whether the trees are painted separately or become part of the hill's path. The haze is a translucent fill over the same path as the body. If trees were filled in a draw of their own, the haze would land twice wherever a tree overlaps the hill, and every foot would show as a darker or paler patch. With the trees in the same path, one body fill and one haze fill cover the union, so trees fade into the mist as the hill does.

Sharing a path raises a fill rule problem. A `QPainterPath` uses odd-even filling by default, so a tree foot inside the hill would become a hole. Winding fill solves that only if the outlines run in the same direction. The hill starts at the bottom left, goes up, runs right along the crest and comes down, which is clockwise on screen. The new `addPine` goes from the foot up the left side, over the tip and down the right side, which is also clockwise. The triangle in `aurora` lists tip, left foot, right foot, which is the opposite direction, so reusing that point order would cut holes into the hill.

The tree is one closed zigzag outline rather than three stacked triangles, so it does not overlap itself. The side table holds distances from the trunk and heights above the foot, as fractions of the tree's height. The branch corners at 0.22, 0.147 and 0.073 lie practically on the sides of the old triangle, and the notches at 0.081 and 0.04 cut inwards between them. A pine therefore keeps the height and foot width that the triangle has.

Take a front pine in `aurora` with `h` = 100 and `foot` = 580. Today it has three points: the tip at y = 480 and the foot corners at x - 22 and x + 22 on y = 580. With `addPine` those three points stay. Each side gains a notch 8.1 units from the trunk at y = 541, a corner 14.7 units out at y = 547, a second notch 4 units out at y = 507 and a second corner 7.3 units out at y = 513. The random draws for `h` and `foot` keep their order, so the row stands where it stands now.

For a hill, take the farthest one in `misty`, with base 330 and height 120. Where the noise is 0.5, the crest lies at 330 - 60 = 270, both today and afterwards. Today nothing rises above that point. With the tree line, a pine 10 units high whose trunk stands there has its foot at 271.5 and its tip at 261.5. Its colour comes from the same gradient as the hill, and since the haze of this hill starts at y = 294, the tree is still clear of it. Where the crest dips below that line, the trees are veiled too.

Sinking the foot by 15% of the tree's height matters on slopes. The crest is drawn as straight pieces between samples, while the trunk uses the exact curve at its own x. A foot placed exactly on the curve could float slightly above the drawn line. With the foot sunk, the trunk starts inside the hill. On a steep slope, the downhill branch corner can still stick out over the ground, which looks right for a tree.

Trees can rise above the start of the body gradient, which lies at `base - height`. If the noise reaches 1 on the farthest hill, the crest is at 210 and a pine of nearly 12 units ends near y = 199.8. The gradient pads with its first colour there, so such a tip simply takes the `top` colour. No gradient stop has to move, and the body of the hill keeps its colours.

The trunks begin at a random point within the first gap and stop before `W`. That keeps every trunk over the filled hill and never asks the crest for a position outside the picture. The step between trunks is 0.5 to 1.5 times the gap, so a gap of 5 gives 2.5 to 7.5 units. The gaps and heights grow from the far hill of `misty` to the near one: 6 to 12 units high at the back and 28 to 56 at the front. This supports the sense of distance that the colours already give.

Bare ridges must stay as they are. The tree line is a last parameter with a default value whose maximum height is 0, and in that case `addTreeLine` returns before it touches the path or its fill rule. A call without that argument gets the same crest points, the same rule and the same two fills. The crest formula only moves into a lambda so that the outline and the trees read the same curve.

Each tree line has its own seed and its own `ArtRandom`, so it takes no draws from the generator that places the front pines. The same index therefore still gives the same picture on every run. All measures are logical units and the painter's device pixel ratio handles the pixel size, so pictures at a larger scale need nothing extra. `AssetWriter.cpp` passes an index and a scale to `backgroundPicture`, and that call stays valid because the signature is untouched.

A test should check that pictures 1 and 3 are still opaque and 800 x 600 times the scale, and that two calls with the same index give equal images. Comparing the remaining pictures with saved copies would show that bare ridges are unaffected. Any saved copy of pictures 1 or 3 has to be renewed, since they change on purpose. It is also worth looking at a hill for holes at the tree feet, because that is how a wrong outline direction would show itself.

@@ -4,8 +4,8 @@
  * `scale` first. layer, logical and the pixel loops read that value, so a picture function gets
  * the right size only when called through backgroundPicture, which puts 1 back afterwards. Each
  * picture builds on a black canvas from far to near: sky gradients and glows first, then clouds,
- * ridges or other layers, each opening its own painter. The result has its device pixel ratio
- * reset and is made opaque.
+ * ridges or other layers, each opening its own painter. A ridge can carry a row of pines on its
+ * crest, filled together with it. The result has its device pixel ratio reset and is made opaque.
  */
 #include "BackgroundArt.h"
 
@@ -103,27 +103,76 @@
     p.drawImage(0, 0, sky);
 }
 
+// A row of pines along the crest of a ridge, in logical units. The default has no trees and leaves
+// the ridge bare.
+struct TreeLine {
+    double minHeight = 0, maxHeight = 0;
+    // Mean distance between two trunks; must be positive when there are trees.
+    double gap = 0;
+    int seed = 0;
+};
+
+// Adds the outline of one pine to the path: three tiers of drooping branches, `h` high, with the
+// trunk at x.
+void addPine(QPainterPath& path, double x, double foot, double h) {
+    // One side from the foot upwards, as distance from the trunk and height above the foot, both
+    // in fractions of h. Branch corners lie on the sides of a plain triangle, and the notches
+    // between them cut inwards and sit a little higher than the next corner.
+    const std::array<QPointF, 5> side = {QPointF(0.22, 0), QPointF(0.081, 0.39),
+                                         QPointF(0.147, 0.33), QPointF(0.04, 0.73),
+                                         QPointF(0.073, 0.67)};
+    // Up the left side, over the tip and down the right side: clockwise on screen, which
+    // addTreeLine relies on.
+    path.moveTo(x, foot);
+    for (const QPointF& at : side)
+        path.lineTo(x - at.x() * h, foot - at.y() * h);
+    path.lineTo(x, foot - h);
+    for (auto at = side.rbegin(); at != side.rend(); ++at)
+        path.lineTo(x + at->x() * h, foot - at->y() * h);
+    path.closeSubpath();
+}
+
+// Adds a row of pines that follows the crest, a function from x to the crest's y.
+void addTreeLine(QPainterPath& path, const TreeLine& trees,
+                 const std::function<double(double)>& crest) {
+    if (trees.maxHeight <= 0)
+        return;
+    // Trees overlap the ground and each other. Their outlines and the ridge's all run clockwise,
+    // so the winding rule fills the union, where the odd-even rule would cut holes.
+    path.setFillRule(Qt::WindingFill);
+    ArtRandom random(trees.seed);
+    for (double x = trees.gap * random.unit(); x < W; x += trees.gap * random.range(0.5, 1.5)) {
+        const double h = random.range(trees.minHeight, trees.maxHeight);
+        // The foot is sunk into the ground, so no trunk floats above a sloping crest.
+        addPine(path, x, crest(x) + h * 0.15, h);
+    }
+}
+
 // A mountain or hill range: noise ridge filled down to the bottom, with a haze
-// that rises from the foot so that far ranges melt into the sky.
+// that rises from the foot so that far ranges melt into the sky. Pines can stand
+// along the crest.
 void ridge(QImage& image, double base, double height, double scale, int seed, const QColor& top,
-           const QColor& foot, const QColor& haze) {
+           const QColor& foot, const QColor& haze, const TreeLine& trees = {}) {
+    auto crest = [&](double x) {
+        // Here the parameter `scale` hides the file-level pixel scale. It only stretches the noise
+        // horizontally; the painter's device pixel ratio takes care of pixel size.
+        return base - height * fractalNoise(x / scale, 0.5, 5, seed);
+    };
     QPainterPath path;
+    addTreeLine(path, trees, crest);
     path.moveTo(0, H);
     // The crest is sampled every 4 logical units, and the path is closed along the bottom edge, so
     // the filled shape covers everything below the crest.
-    for (int x = 0; x <= W; x += 4) {
-        // Here the parameter `scale` hides the file-level pixel scale. It only stretches the noise
-        // horizontally; the painter's device pixel ratio takes care of pixel size.
-        const double n = fractalNoise(x / scale, 0.5, 5, seed);
-        path.lineTo(x, base - height * n);
-    }
+    for (int x = 0; x <= W; x += 4)
+        path.lineTo(x, crest(x));
     path.lineTo(W, H);
     path.closeSubpath();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // The body gradient runs from the highest possible crest (base - height) to the bottom. The
-    // same path is then filled again with the haze, which is clear at 30% of the height above base
-    // and full 60 units below it.
+    // The body gradient runs from the highest possible crest (base - height) to the bottom; a tree
+    // that rises above its start keeps the top colour. The same path is then filled again with the
+    // haze, which is clear at 30% of the height above base and full 60 units below it. Trees are
+    // part of the path, so the haze covers them and the ground evenly.
     QLinearGradient g(0, base - height, 0, H);
     g.setColorAt(0, top);
     g.setColorAt(1, foot);
@@ -187,7 +236,7 @@
     }
 }
 
-// 1: northern lights over a forest.
+// 1: northern lights over a forest: a wooded hill with a row of larger pines in front.
 QImage aurora() {
     QImage image = canvas();
     {
@@ -232,7 +281,10 @@
         QPainter p(&image);
         p.drawImage(0, 0, veil);
     }
-    ridge(image, 560, 60, 140, 31, QColor(12, 26, 34), QColor(6, 14, 20), QColor(30, 70, 80, 90));
+    // The trees on this hill are smaller than the near pines and have their own seed, so the near
+    // row's draws do not depend on them.
+    ridge(image, 560, 60, 140, 31, QColor(12, 26, 34), QColor(6, 14, 20), QColor(30, 70, 80, 90),
+          {12, 26, 9, 33});
     // Pine silhouettes on the near hill.
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -244,8 +296,9 @@
     for (int x = -10; x < W + 20; x += 14 + random.below(18)) {
         const double h = random.range(40, 110);
         const double foot = 590 - random.range(0, 30);
-        p.drawPolygon(QPolygonF(
-            {QPointF(x, foot - h), QPointF(x - h * 0.22, foot), QPointF(x + h * 0.22, foot)}));
+        QPainterPath pine;
+        addPine(pine, x, foot, h);
+        p.drawPath(pine);
     }
     // A solid strip under the feet hides the uneven tree bases.
     p.fillRect(QRectF(0, 580, W, 20), QColor(4, 10, 14));
@@ -292,7 +345,7 @@
     return image;
 }
 
-// 3: morning mist over forested hills.
+// 3: morning mist over forested hills, each with a row of pines on its crest.
 QImage misty() {
     QImage image = canvas();
     {
@@ -303,14 +356,16 @@
         glow(p, QPointF(200, 160), 260, QColor(255, 250, 220, 150));
     }
     clouds(image, QColor(255, 255, 255, 120), 0.4, 20, 220, 51);
+    // From far to near the trees grow taller and stand further apart, which adds to the depth that
+    // the colours and the haze give.
     ridge(image, 330, 120, 240, 52, QColor(140, 170, 160), QColor(170, 196, 180),
-          QColor(220, 230, 220, 220));
+          QColor(220, 230, 220, 220), {6, 12, 5, 56});
     ridge(image, 410, 130, 180, 53, QColor(90, 130, 110), QColor(120, 156, 130),
-          QColor(210, 224, 210, 200));
+          QColor(210, 224, 210, 200), {10, 20, 8, 57});
     ridge(image, 490, 130, 150, 54, QColor(56, 96, 74), QColor(70, 110, 84),
-          QColor(190, 210, 196, 170));
+          QColor(190, 210, 196, 170), {16, 32, 12, 58});
     ridge(image, 580, 120, 110, 55, QColor(30, 62, 44), QColor(24, 50, 36),
-          QColor(150, 180, 160, 110));
+          QColor(150, 180, 160, 110), {28, 56, 20, 59});
     return image;
 }
 
